Parts of the series point code spell out by hand what the code base or the standard library already provides. `GetY` tracks six indices in one loop and scans backwards again to extrapolate. The expression for a point's transformed value is repeated, the split between the two cores has its own binary search, and room in a point list is reserved in two separate copies. Please simplify these so that each is easier to check. Points, hit tests and interpolated values must stay the same. `GetY` may call value transformations and check points for values less often than today.

I start with `GetY`, because it is the hardest part to check. It declares `Before`, `After`, `First`, `Second`, `Last` and `Previous`, all starting at -1, and one loop over the whole series fills them under different conditions. To know what a branch below the loop may assume, I have to work out which of the six can still be -1 there. The actual rule is short: take the first pair of neighbouring points with values that has `X` between them, otherwise extrapolate from the pair at the nearer end.

The loop also does more work than that rule needs. It does not stop once `Before` and `After` are set: it keeps calling `HasValuesAt` for every remaining point and `TransformX` for every one of them with values. If `X` lies past the last point and that end is the nearer one, a second loop walks back from `Last - 1` to find its neighbour, although the first loop has just passed that point.

The same function writes `TransformX(i, FXData->GetValue(i))` for `x`, `xp`, `x0`, `xl`, and then `x0` and `x1` again, while Y already has the small lambda `YAt`. The visible range search in `CalculatePoints` repeats the same X expression in a lambda. `ValueX` and `ValueY` are the existing names for a point's value, so I want these places to use them.

There is a trap here: `ValueX` and `ValueY` are virtual, and a kind of series that draws values of its own may override them. A plain `ValueX(i)` in `GetY` or in the clipping would then switch such a series from its stored data to its drawn values. The qualified call `TQvSeries::ValueX(i)` does not dispatch virtually, so it keeps the stored and transformed value that both places use now. I put a comment on that in `GetY`, since otherwise someone may well tidy the qualifier away. That the base versions do nothing but transform the stored value follows from their declaration, but I still check their bodies before relying on it.

For the walk itself I use a lambda `Next` that returns the next index with values after `i`, or something not below `n` when there is none. `First` is `Next(-1)` and `Second` is `Next(First)`, and the two early returns follow directly: 0 without any point, and the Y of the only point when there is just one. After those returns, `Before` and `After` always hold a valid pair, so no -1 is left to reason about.

The loop then moves that pair forward until `X` lies between its two X values. When no further point exists, `Before` and `After` are already the last two points with values, which is exactly the pair that the backward scan looks for. Only the comparison of distances remains: if `X` is as near to the first point as to the last, or nearer, the pair becomes `First` and `Second`, with the same `<=` as before.

Take X values 1, 2, 4 and Y values 10, 20, 40, all with values and without transformations. For `X` = 3 the present loop finds `Before` = 1 and `After` = 2 and returns 20 + 1 * 20 / 2 = 30. The new loop rejects the pair (0, 1), moves on to (1, 2) and returns 30 as well. For `X` = 5 the present code compares distances 4 and 1, takes `After` = 2, scans back to 1 and returns 20 + 3 * 20 / 2 = 50. The new code reaches the end with the pair (1, 2) in hand, makes the same comparison and also returns 50.

One difference can be noticed from outside, namely how often a transformation handler runs. For `X` = 1.5 in that example, the present code evaluates X six times: three times for `x`, once for `xp` and twice at the end. The new code evaluates it four times, twice to test the first pair and twice at the end. A handler that maps a value by its arguments alone gives the same result; one that counts its calls would see fewer. `HasValuesAt` is likewise no longer called past the pair that is found. I accept this, because visiting the rest of the series serves no purpose once the pair is known.

Descending and unordered X data need care, since `GetY` does not require ascending values. The test for `X` lying between two values keeps both orders, and the first matching pair in index order still wins. If `X` is NaN, each comparison is false, so both versions end with the last pair. Two points with equal X still return the first one's Y through the unchanged `x1 == x0` check.

In `ReduceByColumns`, `FirstFrom` is a handwritten binary search with `Lo`, `Hi` and `m`. `VisibleRange` in the point stages already does this kind of search with `std::partition_point` over `TQvCountingIterator<int>`, so I use the same form here. The range is `Start` to `Stop + 1`, and dereferencing the end iterator gives `Stop + 1`, which is what the manual search returns when every value is below `Edge`. With values 0 to 9 at indices 0 to 9, an `Edge` of 4.5 gives 5 and an `Edge` of 20 gives 10, before and after. I include the iterator's header directly instead of relying on it arriving through another one.

The reservation of a point list appears in `ReduceMapped` and again in `ReduceLine`, each time as two `reserve` calls that must agree for `Points` and `Index`. The reason for reserving is written only at the second place. A file-local function `ReserveMore` takes the list and the number of further points and carries that explanation. I keep it in the unnamed namespace because a method on `TPointList` would mean changing a shared header for two callers. It touches only the list passed to it, so calling it from pieces that run on both cores is as safe as the lines it replaces.

`Nearest` has a smaller case of the same thing. `Split` is an iterator, but both loops that follow need an index, so `size_t(Split - Points.begin())` is written twice. I make `Split` the index once and give the predicate a name. The loops keep their bounds and their order, first upwards from `Split` and then downwards, so ties are still settled by `Consider` as they are now.

I considered giving `CalculatePoints` the same treatment for its two loops that skip points without values at either end. They are two short loops with clear bounds and they never pass each other, so a helper like `Next` would need an extra limit and would not read better. Apart from the X expression, I leave that function alone.

Tests should pin down `GetY` most closely: no points, a single point with a value, `X` between two points, `X` exactly on a point, `X` beyond either end, descending data, and hidden outliers both in the middle and next to the last point. The last of these matters because the backward scan exists for it. A series with an X transformation should confirm that the interpolation uses transformed values. For the column reduction, a dense ascending series with more than 65536 points exercises the search behind the split, and its kept indices should be the same as before. `NearestX` on ascending and descending points covers the start index in `Nearest`.

@@ -5,6 +5,7 @@
 
 #include "axes/qvaxis.h"
 #include "framework/qvbothcores.h"
+#include "framework/qvcountingiterator.h"
 #include "graph/qvgraph2d.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 constexpr int ShareFrom = 1 << 16, PieceFrom = 4096, MostPieces = 16;
 // The polygon of the area closes this far inside the axis start.
 constexpr float AreaBaseShift = 0.5f;
+
+// Room in List for n more points at once: grown step by step, a list of a million points is
+// copied into fresh pages again and again.
+void ReserveMore(QvPointStages::TPointList& List, int n) {
+    List.Points.reserve(List.Points.size() + size_t(n));
+    List.Index.reserve(List.Index.size() + size_t(n));
+}
 
 } // namespace
 
@@ -105,7 +113,7 @@
             std::tie(Start, Stop) = QvPointStages::VisibleRange(
                 Start, Stop, std::min(FXAxis->GetStart(), FXAxis->GetStop()),
                 std::max(FXAxis->GetStart(), FXAxis->GetStop()),
-                [this](int i) { return TransformX(i, FXData->GetValue(i)); });
+                [this](int i) { return TQvSeries::ValueX(i); });
         while (Start < Stop && !HasValuesAt(Start))
             ++Start;
         while (Stop > Start && !HasValuesAt(Stop))
@@ -168,8 +176,7 @@
         const int Pieces = std::clamp(n / PieceFrom, 2, MostPieces);
         const auto FirstOf = [&](int k) { return Start + int(std::int64_t(n) * k / Pieces); };
         std::vector<QvPointStages::TPointList> Back(static_cast<std::size_t>(Pieces));
-        Out.Points.reserve(Out.Points.size() + std::size_t(n));
-        Out.Index.reserve(Out.Index.size() + std::size_t(n));
+        ReserveMore(Out, n);
         ShareFromBothEnds(std::size_t(Pieces), [&](std::size_t k, bool FromBack) {
             ReduceLine(FirstOf(int(k)), FirstOf(int(k) + 1) - 1, FromBack ? Back[k] : Out);
         });
@@ -203,10 +210,7 @@
 }
 
 void TQvSeries::ReduceLine(int Start, int Stop, QvPointStages::TPointList& Out) const {
-    // Room for every point at once: grown step by step, a list of a million points is copied
-    // into fresh pages again and again.
-    Out.Points.reserve(Out.Points.size() + size_t(Stop - Start + 1));
-    Out.Index.reserve(Out.Index.size() + size_t(Stop - Start + 1));
+    ReserveMore(Out, Stop - Start + 1);
     QvPointStages::TLineReducer Line(LineBounds(), Out);
     if (!PlainValues()) {
         for (int i = Start; i <= Stop; ++i)
@@ -300,17 +304,10 @@
     // columns find them.
     const int Seam = QvPointStages::Column(XMap.Pixel(XAt(Start + (Stop - Start) / 2)));
     const double Low = XMap.Number(float(Seam) - 0.5f), High = XMap.Number(float(Seam) + 0.5f);
-    // The first index whose value lies at Edge or beyond, by halving.
+    // The first index whose value lies at Edge or beyond, Stop + 1 without one.
     const auto FirstFrom = [&](double Edge) {
-        int Lo = Start, Hi = Stop + 1;
-        while (Lo < Hi) {
-            const int m = Lo + (Hi - Lo) / 2;
-            if (XAt(m) < Edge)
-                Lo = m + 1;
-            else
-                Hi = m;
-        }
-        return Lo;
+        const TQvCountingIterator<int> Begin{Start}, End{Stop + 1};
+        return *std::partition_point(Begin, End, [&](int i) { return XAt(i) < Edge; });
     };
     const int Middle = FirstFrom(std::min(Low, High));
     if (Middle <= Start || Middle > Stop) {
@@ -395,14 +392,16 @@
     const bool Ascending = FScreen.AscendingX(), Descending = FScreen.DescendingX();
     if (FromX && (Ascending || Descending)) {
         const float X = *FromX;
-        const auto Split =
-            std::partition_point(Points.begin(), Points.end(), [X, Ascending](const TGPPointF& P) {
-                return Ascending ? P.X < X : P.X > X;
-            });
+        // From the first point at X or past it the search goes to both sides.
+        const auto BeforeX = [X, Ascending](const TGPPointF& P) {
+            return Ascending ? P.X < X : P.X > X;
+        };
+        const size_t Split =
+            size_t(std::partition_point(Points.begin(), Points.end(), BeforeX) - Points.begin());
         const auto Within = [&](size_t i) { return std::abs(Points[i].X - X) <= Result.Distance; };
-        for (size_t i = size_t(Split - Points.begin()); i < Points.size() && Within(i); ++i)
+        for (size_t i = Split; i < Points.size() && Within(i); ++i)
             Consider(i);
-        for (size_t i = size_t(Split - Points.begin()); i > 0 && Within(i - 1); --i)
+        for (size_t i = Split; i > 0 && Within(i - 1); --i)
             Consider(i - 1);
     } else {
         for (size_t i = 0; i < Points.size(); ++i)
@@ -440,47 +439,40 @@
 
 double TQvSeries::GetY(double X) const {
     const int n = GetCount();
-    // The two neighbouring points with values around X; outside, the outermost pair.
-    int Before = -1, After = -1, First = -1, Second = -1, Last = -1, Previous = -1;
-    for (int i = 0; i < n; ++i) {
-        if (!HasValuesAt(i)) continue;
-        const double x = TransformX(i, FXData->GetValue(i));
-        if (First < 0) {
-            First = i;
-        } else if (Second < 0) {
-            Second = i;
+    // The stored values, transformed, even where a kind of series draws values of its own:
+    // hence the qualified calls.
+    const auto XAt = [this](int i) { return TQvSeries::ValueX(i); };
+    const auto YAt = [this](int i) { return TQvSeries::ValueY(i); };
+    // The next point with values after i, n without one.
+    const auto Next = [this, n](int i) {
+        do
+            ++i;
+        while (i < n && !HasValuesAt(i));
+        return i;
+    };
+    const auto AroundX = [X](double a, double b) {
+        return (a <= X && X <= b) || (b <= X && X <= a);
+    };
+    const int First = Next(-1);
+    if (First >= n) return 0;
+    const int Second = Next(First);
+    if (Second >= n) return YAt(First);
+    // The first two neighbouring points with values around X; outside, the outermost pair.
+    int Before = First, After = Second;
+    while (!AroundX(XAt(Before), XAt(After))) {
+        const int Following = Next(After);
+        if (Following >= n) {
+            // This is the last pair: extrapolate from the pair at the end nearer to X.
+            if (std::abs(X - XAt(First)) <= std::abs(X - XAt(After))) {
+                Before = First;
+                After = Second;
+            }
+            break;
         }
-        if (Previous >= 0 && Before < 0) {
-            const double xp = TransformX(Previous, FXData->GetValue(Previous));
-            if ((xp <= X && X <= x) || (x <= X && X <= xp)) {
-                Before = Previous;
-                After = i;
-            }
-        }
-        Last = Previous = i;
-    }
-    if (First < 0) return 0;
-    auto YAt = [this](int i) { return TransformY(i, FYData->GetValue(i)); };
-    if (Second < 0) return YAt(First);
-    if (Before < 0) {
-        // Extrapolate from the pair at the end nearer to X.
-        const double x0 = TransformX(First, FXData->GetValue(First));
-        const double xl = TransformX(Last, FXData->GetValue(Last));
-        if (std::abs(X - x0) <= std::abs(X - xl)) {
-            Before = First;
-            After = Second;
-        } else {
-            After = Last;
-            Before = Last;
-            for (int i = Last - 1; i >= 0; --i)
-                if (HasValuesAt(i)) {
-                    Before = i;
-                    break;
-                }
-        }
-    }
-    const double x0 = TransformX(Before, FXData->GetValue(Before));
-    const double x1 = TransformX(After, FXData->GetValue(After));
+        Before = After;
+        After = Following;
+    }
+    const double x0 = XAt(Before), x1 = XAt(After);
     const double y0 = YAt(Before), y1 = YAt(After);
     if (x1 == x0) return y0;
     return y0 + (X - x0) * (y1 - y0) / (x1 - x0);
